Filling an entry for a catalogue row does far more string work than the result needs. FillEntry assembles the path in temporary strings, makes another string for the "V.v3" fallback of a missing binary description, and then copies the result into the entry. FillEntryName and CheckMUBEEntry also go through temporaries. Promotion lists fill an entry per row, so this cost grows with the list. Please cut the string allocations and copies in these three functions. File names, statuses, kinds and the order of the on-line tests must stay exactly as they are.

FillEntry runs when the promotion lists are built: list_dbf.cpp and list_sql.cpp both set the virtual name on an entry and then call it. It concatenates cachedPostTimePath, a slash and the result of MakeFileName into a local path, tests that path, and hands it to FillEntryCommon, which copies it into fileName_. The local string is then destroyed, so the same characters are stored at least twice for each row. Any real directory makes the path too long for the small buffer inside a std::string, so these copies usually land on the heap.

A missing binary description costs more. ReplaceTail takes a substr of the path, which is one new string, and then appends the replacement, which may force that string to grow. If the text form is on line, the result is copied back into path and from there into fileName_. If it is not, the string has been built only for one access() call. CheckMUBEEntry uses the same helper and also copies its result into fileName_.

The path belongs in fileName_ in the end, so I build it there from the start. The length is known once MakeFileName has answered, so a single reserve covers the directory, the slash and the name. For ZOLK_MUBE_BINARY I reserve three more characters, because "V.v3" is three longer than "I". The fallback then fits in the same buffer, and a row needs at most one allocation for its path.

For the fallback I replace ReplaceTail with a helper that changes the tail in place, tests the new name, and puts the old tail back when the file is not on line. It saves the old tail first. Writing a fixed "I" back would do for FillEntry, but CheckMUBEEntry accepts any name of four or more characters ending in '3', and its last four characters need not be "V.v3". The saved tail is at most four characters, which common standard libraries keep inside the string object. The alternative is to have ReplaceTail return a string with its size reserved, but that still costs an allocation for every missing file.

Take a PostTimePath of "/data/archive/post" and the name "ABC20040050102I". The path has 34 characters. Today it is built in temporaries, "/data/archive/post/ABC20040050102V.v3" is built as a second string of 37 characters, and whichever path wins is copied into the entry. With the new code fileName_ reserves 37 characters once. If the "I" file is missing and the text file is there, the tail changes in place and the status becomes FILE_ONLINE. If both are missing, the "I" name returns and the status stays FILE_OFFLINE. Both outcomes match what the present code gives.

FillEntryCommon now receives fileName_ itself from FillEntry and FillEntryName. Its parameter is declared in the header, so I keep the signature and rely on the fact that assigning a std::string to itself leaves it unchanged. A short comment there says so, since the aliasing would otherwise look like a mistake. FillEntryName changes in the same way: it assigns the static buffer's text straight to fileName_ instead of making a temporary string first.

One subtle point concerns a pointer taken from GetFName before CheckMUBEEntry. A failed attempt may now enlarge the buffer and restore the text at a new address, whereas today a failed attempt does not touch fileName_. A caller should fetch the name again after the call, as it already must when the name switches; whether any caller keeps such a pointer still has to be checked. The access() calls keep their number and order, and they probably remain the largest single cost on a slow file system, so the gain is limited to the work around them.

Tests should pin the results rather than the allocations. The useful cases are a binary description with only the "I" file, with only the "V.v3" file, and with neither, comparing the name and status after FillEntry and again after CheckMUBEEntry. One more case should give CheckMUBEEntry a name that ends in '3' without being a "V.v3" name and has no partner on line, and expect the name to come back unchanged.

@@ -35,11 +35,17 @@
   }
 }
 
-// name with its last character replaced by replacement (and len characters dropped).
-std::string ReplaceTail(const std::string &name, size_t len, const char *replacement) {
-  // Drops len characters from the end and appends replacement: "ABC20040050102I" with len 1 and
-  // "V.v3" gives "ABC20040050102V.v3".
-  return name.substr(0, name.size() - len) + replacement;
+// Replaces the last len characters of *name by replacement when the file of that other name is on
+// line, and answers true; otherwise *name keeps its text and the answer is false.
+// "ABC20040050102I" with len 1 and "V.v3" is tried as "ABC20040050102V.v3".
+bool SwitchTailIfOnline(std::string *name, size_t len, const char *replacement) {
+  // The name is changed in place, so that a missing file costs no second path string; only the
+  // few characters of the old tail are kept to put them back.
+  const std::string tail = name->substr(name->size() - len);
+  name->replace(name->size() - len, len, replacement);
+  if (Entry::Online(name->c_str())) return true;
+  name->replace(name->size() - std::strlen(replacement), std::string::npos, tail);
+  return false;
 }
 
 }  // namespace
@@ -68,22 +74,28 @@
     cachedPostTimePath = dir;
     cachedPathKey = source_;
   }
-  std::string path = cachedPostTimePath + "/" + MakeFileName(kind);
-  status_ = Online(path.c_str()) ? FILE_ONLINE : FILE_OFFLINE;
+  // The path is built in fileName_ itself and sized once; a binary description gets room for the
+  // three characters that "V.v3" is longer than "I".
+  const char *name = MakeFileName(kind);
+  const size_t room = kind == ZOLK_MUBE_BINARY ? 3 : 0;
+  fileName_.clear();
+  fileName_.reserve(cachedPostTimePath.size() + 1 + std::strlen(name) + room);
+  fileName_.append(cachedPostTimePath).append(1, '/').append(name);
+  status_ = Online(fileName_.c_str()) ? FILE_ONLINE : FILE_OFFLINE;
   // Only a binary description has a fallback: its "I" name is tried again as "V.v3".
-  if (status_ == FILE_OFFLINE && kind == ZOLK_MUBE_BINARY) {
-    std::string text = ReplaceTail(path, 1, "V.v3");
-    if (Online(text.c_str())) {
-      status_ = FILE_ONLINE;
-      path = text;
-    }
-  }
-  FillEntryCommon(kind, path);
-}
-
-void Entry::FillEntryName(int kind) { FillEntryCommon(kind, MakeFileName(kind)); }
+  if (status_ == FILE_OFFLINE && kind == ZOLK_MUBE_BINARY &&
+      SwitchTailIfOnline(&fileName_, 1, "V.v3"))
+    status_ = FILE_ONLINE;
+  FillEntryCommon(kind, fileName_);
+}
+
+void Entry::FillEntryName(int kind) {
+  fileName_ = MakeFileName(kind);
+  FillEntryCommon(kind, fileName_);
+}
 
 void Entry::FillEntryCommon(int kind, const std::string &name) {
+  // name may be fileName_ itself, which the assignment then leaves as it is.
   fileName_ = name;
   // oldStatus_ keeps the status found at naming time, which DemoteAllData uses to tell a file this
   // job fetched from one already on line.
@@ -209,18 +221,13 @@
 
 void Entry::CheckMUBEEntry() {
   if (kind_ != ZOLK_MUBE_BINARY || fileName_.empty()) return;
-  std::string other;
+  bool switched = false;
   // An "I" name is tried as "V.v3", and a name ending in "3" has its last four characters replaced
   // by "I"; the entry changes only when that other file is on line, and its kind stays
   // ZOLK_MUBE_BINARY.
   if (fileName_.back() == 'I')
-    other = ReplaceTail(fileName_, 1, "V.v3");
+    switched = SwitchTailIfOnline(&fileName_, 1, "V.v3");
   else if (fileName_.back() == '3' && fileName_.size() >= 4)
-    other = ReplaceTail(fileName_, 4, "I");
-  else
-    return;
-  if (Online(other.c_str())) {
-    fileName_ = other;
-    status_ = FILE_ONLINE;
-  }
-}
+    switched = SwitchTailIfOnline(&fileName_, 4, "I");
+  if (switched) status_ = FILE_ONLINE;
+}
